A random draw never returns when the random source keeps giving numbers that land on the same position, for instance a source that replays one fixed number. Fixed sources are useful for scripted games and tests, so such a draw should finish too. After a generous, bounded number of attempts it should skip its remaining exchanges. Draws whose source soon gives two different positions must keep their results and the numbers they consume.

twoDifferentPositions draws two numbers, turns each into a position among the first c, and starts again whenever the positions are equal. The loop is a bare for (;;), so its only way out is x != y. That is fine for a uniform source, but RandomSource is an interface, and its own description allows for a source that replays a fixed sequence. If that sequence keeps giving equal positions, exchangePicks never gets its pair and the click hangs.

A constant 0.5 shows it. With a quarter of 2, exchangePicks computes c as floor(1 + 2 * 0.5), which is 2, so the early return for c below 2 does not apply. Each attempt then computes x and y as floor(1 + 2 * 0.5), again 2 and 2, and the present loop repeats this forever. With a limit of 1000 pairs, the function reports that it found none, exchangePicks returns with the picks as they stand, and the draw can go on. If the source instead gives 0.5 for c and then 0.1 and 0.6, the positions are 1 and 2. The first attempt succeeds and the swap is made, both now and with the limit.

I want the limit high enough that an ordinary source does not reach it. The worst case is c equal to 2, where a uniform source gives equal positions about half the time, so 1000 equal pairs in a row have a probability of about 2 to the power of -1000. Every pair found before the limit comes from the same calls to click.random() in the same order, so seeded games and scripted sequences that finish today should keep their outcomes.

When the limit is reached, I could invent a partner, such as the position next to x, and swap anyway. That would add an exchange the source never chose, and exchangePicks would repeat the full 1000 attempts for each of its remaining exchanges, which is slow when c is large. Leaving out the remaining exchanges is simpler and bounds the wasted work to a single run of attempts. An exchange only reorders values already in the pick list, so skipping it puts no foreign value there. Exchanges already made stay in place. An std::optional around the pair expresses "no pair" directly and forces exchangePicks to handle it, whereas returning two equal positions would hide the failure behind a swap that does nothing.

A test should call randomDraw with a source that always gives 0.5 and a range of 3, and check that it returns. I expect the result to be 1 for an offset of 0, since every table cell should be floor(0 + 3 * 0.5), but the way the table reaches the pick still has to be checked. A second case could give one equal pair followed by a different one, to pin down that redrawing still works. The comments on both functions also have to mention the limit, because "drawn again until they differ" no longer holds without it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -33,19 +34,27 @@
     }
 }
 
-// Two positions among the first c, drawn again until they differ.
-std::pair<double, double> twoDifferentPositions(Click& click, double c) {
-    for (;;) {
+// The most pairs of positions drawn for one exchange. A uniform source gives two different
+// positions at least every second time on average, so it practically never comes this far; a
+// source that replays the same numbers may never give them.
+constexpr int mostPairsDrawn = 1000;
+
+// Two positions among the first c, drawn again until they differ; nothing when mostPairsDrawn
+// pairs in a row were equal.
+std::optional<std::pair<double, double>> twoDifferentPositions(Click& click, double c) {
+    for (int drawn = 0; drawn < mostPairsDrawn; ++drawn) {
         const double x = std::floor(1 + c * click.random());
         const double y = std::floor(1 + c * click.random());
         if (x != y) {
-            return {x, y};
+            return std::pair{x, y};
         }
     }
+    return std::nullopt;
 }
 
 // Swaps c pairs of different positions among the first c of the pick list. With c below 2 there
-// are no two different positions, so no exchange is made and nothing more is drawn.
+// are no two different positions, so no exchange is made and nothing more is drawn. When the
+// random source gives no two different positions, the exchanges still to be made are left out.
 void exchangePicks(Click& click, std::size_t quarter) {
     const double c = std::floor(1 + static_cast<double>(quarter) * click.random());
     if (c < 2) {
@@ -53,7 +62,11 @@
     }
     const auto exchanges = static_cast<std::size_t>(c);
     for (std::size_t done = 0; done < exchanges; ++done) {
-        const auto [x, y] = twoDifferentPositions(click, c);
+        const auto different = twoDifferentPositions(click, c);
+        if (!different) {
+            return;
+        }
+        const auto [x, y] = *different;
         click.draws.swapPicks(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
     }
 }
